The season test that kills the program claims to do so at random moments, but its seed and its number of kills are fixed, so every run interrupts the season at the same twenty points of progress. I want to choose both when running the test, through KR_KILL_SEED and KR_KILL_COUNT in the environment, so that other interruption points can be tried without rebuilding. A failure should name the seed and count in use, so that the same kills can be requested again. A value that cannot work must fail the test clearly. With neither variable set, the kill moments must stay as they are today.

The kill test draws its moments from a `base::Rand` seeded with `base::HashFnv1a64("kestrun season kills")`. It inserts draws into a `std::set<size_t>` until the set holds `kKills` values, which is 20. The string is a literal and the generator is deterministic, so the set is identical in every run. The moments look random, but the test only ever examines one choice of them.

That fixed choice is right for a routine run, because a test that changes by itself is hard to trust. It is a poor fit for someone who has just changed how a season resumes and wants to interrupt it elsewhere. Today that person has to alter the seed text or `kKills` and rebuild, then remember to undo it. So I want the fixed plan to remain the default, and a way to ask for another plan from outside.

The environment is the natural place for this. The harness already lets `KR_PROGRAM` choose the executable under test, so a variable with the same prefix is a familiar kind of switch here. Drawing a fresh seed from the clock on every run would cover more moments, but an ordinary run could then fail on one day and pass on the next. I prefer that variation happens only when somebody asks for it. The program itself starts with a clean environment, so these two variables stay a matter between the person and the test.

I considered accepting an explicit list of moments instead of a seed and a count. It would be the most direct way to repeat one kill, but it needs list parsing and rules for order and duplicates, and it is awkward for trying many variations. A seed is easy to vary in a shell loop. The count also helps to narrow a failure down: a smaller count with the same seed stops the same sequence of draws earlier, so its moments are a subset of those of the larger count.

The count needs a real upper bound. Each draw is `1 + Intn(kSeasonProgress - 1)`, and with `kSeasonProgress` at 70 that gives values from 1 to 69. The set therefore can never hold more than 69 distinct moments, and a request for 70 would keep the `while` loop running forever. With 20 hard-coded this cannot happen, but it becomes reachable as soon as the count comes from outside. I name the limit `kMostKills` and derive it from `kSeasonProgress`, so the two cannot drift apart.

The lower bound is 1. A season with no kills says nothing about surviving them, and the other test in the suite already makes a season without interruption. For the seed, the whole range of `uint64_t` is acceptable, including 0. `std::from_chars` suits both values: for an unsigned type it takes no sign and no leading space, and it reports overflow. I also compare the end pointer with the end of the text, so that `1x` is refused instead of being read as 1.

A value that is present but wrong must not fall back to the default. Somebody who mistypes a seed would otherwise see a pass and believe that other moments had been tried. So `planKills` returns `std::nullopt` in that case, and the test asserts on the plan before it starts the program, with a message that names both variables and the allowed count. An unset or empty variable means the default, because scripts often pass an empty variable through when they have nothing to say.

Some concrete values show the difference. At present, running with `KR_KILL_SEED=7` and `KR_KILL_COUNT=5` has no effect: the fixed seed is used and the set grows to 20 moments. With the new code, the generator is seeded with 7 and the loop stops at 5 moments. With `KR_KILL_COUNT=70`, the present code again ignores the variable and plans 20 kills, whereas the new code refuses the value at the start of the test. With neither variable set, the seed, the count and the draw expression have the same values as now, so the moments are the same too.

For repeating a failure, the seed has to appear in the output. I put it into a `SCOPED_TRACE` at the top of the test, so that every assertion below it carries the text, including those made inside helper functions on the same thread. Adding the seed to individual messages would be more work and easy to forget for the next assertion. The trace prints the seed and the count in the form in which they are set, followed by the moments. A second trace inside the loop tells which kill of how many was in progress, which is the first thing to know before choosing a smaller count.

Reading the environment and computing the plan should be separate steps. `planKills` takes the two texts as arguments, and only the kill test calls `std::getenv`. This lets a quick test cover the choice without changing the environment of the test process, which could leak into another test that runs in the same process. It also needs no running program, so it costs practically nothing.

That quick test should pin down what a person relies on. The default plan has `kKills` moments, and the seed it reports, passed back as text with the same count, gives the same set. A count of 5 gives 5 moments that are all among the default ones. The largest count reaches from 1 to `kMostKills`, which shows that the bound is attainable and not one too high. Finally, the refused texts include a negative number, trailing letters, a leading space, the first value beyond 64 bits, a count of 0 and a count equal to `kSeasonProgress`.

What happens at each kill does not change: the loop body still opens the stream and asks for a run as before, and it only takes its moments from the plan. A high count makes the test longer, since every moment brings another run of the program, and probably somebody who asks for 69 kills on a slow machine has to allow for that in their runner's limit. I leave that to the person who asks. The opening comment should describe both variables, because that is where a reader looks for how the test is meant to be used.

@@ -1,13 +1,21 @@
 // A mock season made over HTTP alone, and the same season surviving kills at random moments:
 // each restart resumes it, and in the end it is done with nothing lost and nothing booked twice.
+// The moments are the same in every run unless KR_KILL_SEED (a whole number) draws others or
+// KR_KILL_COUNT asks for more or fewer; a failure names both, so its kills can be had again.
 
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -138,8 +146,47 @@
 // a season that made less would end before the last kill, and the test says so.
 constexpr size_t kSeasonProgress = 70;
 constexpr size_t kKills = 20;
+// The moments are distinct points in 1..kSeasonProgress - 1, so there can be no more than this.
+constexpr size_t kMostKills = kSeasonProgress - 1;
+
+// When a season is killed, and the seed that draws these moments.
+struct KillPlan {
+  uint64_t seed = 0;
+  std::set<size_t> moments;  // sizes of Progress
+
+  std::string describe() const {
+    return fmt::format("KR_KILL_SEED={} KR_KILL_COUNT={} (kills at {})", seed, moments.size(),
+                       fmt::join(moments, ", "));
+  }
+};
+
+// The decimal number in text: fallback when text is null or empty, nullopt when it is not
+// a number in min..max.
+std::optional<uint64_t> number(const char* text, uint64_t fallback, uint64_t min, uint64_t max) {
+  std::string_view s = text ? text : "";
+  if (s.empty()) return fallback;
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || v < min || v > max) return std::nullopt;
+  return v;
+}
+
+// The plan for a seed and a count given as text; nullopt when either cannot be used.
+std::optional<KillPlan> planKills(const char* seedText, const char* countText) {
+  auto seed = number(seedText, base::HashFnv1a64("kestrun season kills"), 0, UINT64_MAX);
+  auto count = number(countText, kKills, 1, kMostKills);
+  if (!seed || !count) return std::nullopt;
+  KillPlan plan;
+  plan.seed = *seed;
+  base::Rand rnd(plan.seed);
+  while (plan.moments.size() < *count) plan.moments.insert(1 + static_cast<size_t>(rnd.Intn(kMostKills)));
+  return plan;
+}
 
 TEST(Season, SurvivesKillsAtRandomMoments) {
+  auto plan = planKills(std::getenv("KR_KILL_SEED"), std::getenv("KR_KILL_COUNT"));
+  ASSERT_TRUE(plan) << "KR_KILL_SEED must be a 64-bit whole number, KR_KILL_COUNT one in 1.." << kMostKills;
+  SCOPED_TRACE(plan->describe());
   auto p = start();
   ASSERT_TRUE(p);
   nlohmann::json brief = kBrief;
@@ -148,11 +195,6 @@
   ASSERT_TRUE(created.has_value()) << created.error().Message();
   std::string id = (*created)["id"];
 
-  // The moments: distinct points of the season's progress, in order.
-  base::Rand rnd(base::HashFnv1a64("kestrun season kills"));
-  std::set<size_t> at;
-  while (at.size() < kKills) at.insert(1 + static_cast<size_t>(rnd.Intn(kSeasonProgress - 1)));
-
   // Identifiers of records seen at any moment: none may vanish.
   std::set<std::string> seen;
   auto note = [&](const nlohmann::json& snap) {
@@ -164,7 +206,8 @@
   };
   Progress progress;
   size_t kills = 0;
-  for (size_t moment : at) {
+  for (size_t moment : plan->moments) {
+    SCOPED_TRACE(fmt::format("kill {} of {}", kills + 1, plan->moments.size()));
     auto stream = p->Stream("/api/stream?project=" + id);
     ASSERT_TRUE(stream->WaitEvents(1));
     auto run = p->Do("POST", "/api/projects/" + id + "/run");
@@ -217,4 +260,30 @@
   EXPECT_TRUE(twice.empty()) << fmt::format("{}", fmt::join(twice, "\n"));
 }
 
+TEST(Season, KillsFollowSeedAndCount) {
+  auto usual = planKills(nullptr, nullptr);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->moments.size(), kKills);
+  // The seed and count that a failure names give the same moments again.
+  auto again = planKills(std::to_string(usual->seed).c_str(), std::to_string(kKills).c_str());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->moments, usual->moments);
+  // Fewer kills with the same seed are some of the same moments.
+  auto fewer = planKills(nullptr, "5");
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(fewer->moments.size(), 5u);
+  EXPECT_TRUE(std::includes(usual->moments.begin(), usual->moments.end(), fewer->moments.begin(),
+                            fewer->moments.end()));
+  // The largest count takes every point there is.
+  auto most = planKills("7", std::to_string(kMostKills).c_str());
+  ASSERT_TRUE(most);
+  EXPECT_EQ(*most->moments.begin(), 1u);
+  EXPECT_EQ(*most->moments.rbegin(), kMostKills);
+  // What cannot be used is refused, not replaced by the default.
+  for (const char* bad : {"-1", "1x", " 1", "18446744073709551616"}) EXPECT_FALSE(planKills(bad, nullptr)) << bad;
+  for (const std::string& bad : {std::string("0"), std::to_string(kSeasonProgress), std::string("five")}) {
+    EXPECT_FALSE(planKills(nullptr, bad.c_str())) << bad;
+  }
+}
+
 }  // namespace
